The node list and a single node's page come out completely blank in a browser with JavaScript turned off, because their bodies hold only a script tag. The log-in form works without scripts, so a visitor can enter the right password and land on an empty page with no explanation. Both node pages should then say that they need JavaScript, show which page it is, and offer a link to load it again. The log-in page should also mention the requirement beforehand. Visitors with scripts turned on should see no difference on these pages.

NodesPage and NodePage return shells. After the head there is a body tag with its data attributes, a script tag for /page.js, and the closing tags. Everything a visitor reads is therefore drawn by page.js. When the browser runs no scripts, the body has no text at all, and only the title hints at what the page was meant to be.

This matters because of how a visitor gets there. LoginPage is a plain form that posts to /login, and its header comment promises that it works without a script. The gateway answers a node request with NodePage(*node) and status ok, so the visitor sees neither an error status nor an error message. A successful log-in followed by a white page looks like a broken server, although the cause is a setting in the visitor's own browser.

The HTML element made for this case is noscript. A browser with scripting enabled does not render its contents, while one with scripting disabled treats them as ordinary markup. The alternative would be a visible placeholder paragraph that page.js removes when it starts. That would need a change in the script as well, and it could flash up for every visitor before the script runs. The Content-Security-Policy also forbids inline scripts and styles, and a noscript element with plain markup needs neither.

The two shells already end with the same script tag and closing tags, so I put that shared ending into one helper, ShellRest, which takes a heading and the page's own path. That keeps the wording in one place and leaves each page function to supply only what differs. The notice has a heading, a sentence saying that the page is filled in by a script, and a request to turn on JavaScript with a link that loads the page again. The helper escapes both arguments, which matches the file's rule that texts are passed in raw.

The order inside the body deserves care. I place the noscript element after the script tag, not before it. The tag has neither async nor defer, so the script runs as soon as the parser reaches it, and at that moment the body holds just what it holds today. If page.js waits for the document to finish loading, it will find one extra element, which the browser does not render. I still have to check that the script does not count or replace the body's children in a way that this would disturb.

NodePage(3) shows the difference. Today its body tag carries data-node="3", and after it come the script tag, the closing body tag and the closing html tag. With the helper, the body tag and script tag are the same, and then a notice follows with the heading "Node 3" and a link to /node/3. NodesPage() gets the heading "Nodes" and a link to "/". The route for a node is the form that NodeInPath documents, and "/" should be confirmed against the gateway's routing for the list.

On the log-in page the form stays usable, so the notice there must not suggest otherwise. One paragraph inside noscript, below the form, says that the form works without JavaScript but the pages after it need it. It appears for LoginPage(next, "") and for LoginPage(next, "Wrong password.") alike, since it does not depend on error. It is also separate from the alert paragraph, which keeps carrying only the error text.

Tests should pin down that both shells keep their body tags and exactly one script tag for /page.js, and that the noscript element comes after that tag. For node 3 they should look for the heading and the link inside the notice, and for the log-in page they should check that the paragraph is present with and without an error. The notice covers scripting that is turned off. A script that fails to load while scripting is enabled is a different fault, and noscript cannot detect it.

@@ -1,7 +1,8 @@
 /*
  * Puts together the HTML pages as strings. The node pages are bare shells: the body's data
- * attributes say which page it is, and /page.js does the rest. The login and message pages carry
- * their content in the HTML itself. Texts handed in are escaped here, so callers pass them raw.
+ * attributes say which page it is, and /page.js does the rest. A browser that runs no scripts shows
+ * a short notice in its place. The login and message pages carry their content in the HTML itself.
+ * Texts handed in are escaped here, so callers pass them raw.
  */
 #include "web/page_shells.h"
 
@@ -19,10 +20,24 @@
          "<link rel=\"stylesheet\" href=\"/page.css\">\n</head>\n";
 }
 
+// Everything after the body tag of a shell: the script, then a notice that a browser shows only
+// when it runs no scripts. The notice comes second, so that the script, which runs as soon as its
+// tag is read, finds the body still empty. The path is the page's own, for the link that loads it
+// again. Heading and path are escaped here.
+std::string ShellRest(std::string_view heading, std::string_view path) {
+  return "<script src=\"/page.js\"></script>\n"
+         "<noscript>\n<main>\n<h1>" + HtmlEscape(heading) + "</h1>\n"
+         "<p>This page is filled in by a script, and this browser runs no scripts here.</p>\n"
+         "<p>Turn on JavaScript for this site, then <a href=\"" + HtmlEscape(path) +
+         "\">load the page again</a>.</p>\n"
+         "</main>\n</noscript>\n</body>\n</html>\n";
+}
+
 }  // namespace
 
 // The hidden field sends next back with the password. With no error the alert paragraph is still
-// there, only empty.
+// there, only empty. The form itself needs no script, but the node pages do, so a browser without
+// scripts is told so before the password is typed.
 std::string LoginPage(std::string_view next, std::string_view error) {
   return Head("Log in: natterport") +
          "<body data-page=\"login\">\n<main class=\"login\">\n<h1>natterport</h1>\n"
@@ -32,19 +47,24 @@
          "<input type=\"password\" name=\"password\" id=\"password\" autocomplete=\"current-password\" "
          "required autofocus>\n"
          "<input type=\"hidden\" name=\"next\" value=\"" + HtmlEscape(next) + "\">\n"
-         "<button type=\"submit\">Log in</button>\n</form>\n</main>\n</body>\n</html>\n";
+         "<button type=\"submit\">Log in</button>\n</form>\n"
+         "<noscript>\n"
+         "<p>This form works without JavaScript, but the pages after it need it turned on.</p>\n"
+         "</noscript>\n"
+         "</main>\n</body>\n</html>\n";
 }
 
 std::string NodesPage() {
   return Head("Nodes: natterport") +
-         "<body data-page=\"nodes\">\n<script src=\"/page.js\"></script>\n</body>\n</html>\n";
+         "<body data-page=\"nodes\">\n" + ShellRest("Nodes", "/");
 }
 
-// The number needs no escaping, being made from an int: node 3 gives data-node="3".
+// The number needs no escaping, being made from an int: node 3 gives data-node="3". The notice for
+// a browser without scripts is then headed "Node 3" and links to "/node/3".
 std::string NodePage(int node) {
   const std::string n = std::to_string(node);
   return Head("Node " + n + ": natterport") + "<body data-page=\"node\" data-node=\"" + n +
-         "\">\n<script src=\"/page.js\"></script>\n</body>\n</html>\n";
+         "\">\n" + ShellRest("Node " + n, "/node/" + n);
 }
 
 // Writes its own head, because the refresh tag belongs inside it. The delay is 0, and the link
